The number-face tests are weaker than they look. The check that a face fills its button exactly, with nothing outside it, runs at level 1 only. The magnified-face helper reads cells back without marking the area first, so a cell that was never drawn can pass for a black one. The count of random draws per cell is made only for a one-digit number. Please check button coverage at every level, make an undrawn cell recognisable, and count the draws for one-, two- and three-digit numbers, so that a drawing fault at a higher level or a wider number is caught.

The coverage test draws a face on a grey screen with `b.g.level = 1`, face colour 7 and digit colour 0, then counts pixels inside the button that are neither 7 nor 0 and pixels outside that are no longer grey. That is a sound check for one level. A fault that leaves a seam between cells, or spills over the button's edge, only at a level that colours cell by cell would go through this test unnoticed.

Raising the level alone is not enough, because grey is colour 8 and several levels legitimately draw with it. At level 8, for example, a blank cell may be 7 or 8. A pixel that was never touched still shows the grey background, reads 8 and looks correct. The test needs something under the button that no level ever uses.

White, colour 15, fits that role. The random colours of the levels stop at 14, and white belongs to the raised frame, which `drawNumberFace` does not draw. I fill the button's rectangle with white just before the face is drawn and leave the rest of the screen grey. The outside check therefore keeps its meaning, including the part about the scratch print being covered. I don't want to make the whole screen white, because the cleared scratch print is expected to end up grey.

`drawBigFace` has the same blind spot in another form. It draws on whatever the screen holds, and the bench enters graphics mode, which clears the screen to attribute 0. Take a level whose digits are black: if the drawing skipped a digit cell, the centre of that cell would read 0 today, which is exactly the expected value. With white underneath, the skipped cell reads 15, which no level's colours include. The cell geometry and the order of the random draws are unaffected, since filling a box uses no random number.

For the coverage test I turn the existing body into a parameterised one over levels 1 to `kTopLevel`, instead of writing a second test with its own pixel loop. The project already builds whole boards this way, and the three button shapes stay as they are, so each level gets whole-pixel cells, fractional cells and cells narrower than a pixel. A failure also names its level in the test's name. The cost is that the test's full name changes, which matters only to someone who filters for it by hand.

The allowed colours have to follow the level. Levels 1 to 5 choose a face and a digit colour once per button, so the test calls `chooseButtonColours` and allows exactly that pair. This is stricter than allowing every colour the level might pick. Level 10 allows 0, 9, 10, 12 and 14, and levels 6 to 9 allow 0, 7 and 8. At level 1 the chosen pair should be 7 and 0, so the existing check survives with the same values. I start both colours at 0, as the draw-counting test does, because levels 6 to 10 leave them alone at that step.

Two examples show the difference. Suppose one pixel inside the button is missed at level 8: on plain grey it reads 8, which that level allows, whereas over white it reads 15 and raises `unpainted` to 1. At level 1 a missed pixel is caught today because 8 is neither 7 nor 0, and it is still caught because 15 is not in the pair either.

The draw-counting test has a gap in the width of the number. It uses the number 4, whose window is 13 columns by 14 rows, so it expects 182 cells. At level 10, with three draws per cell, that makes 546 draws. If the drawing took its random numbers for 13 columns whatever the number, this test would still pass. With 42 the window is 21 columns, or 294 cells and 882 draws, and with 100 it is 33 columns, or 462 cells and 1386 draws, so such a fault would leave the two random sequences out of step.

I write the column counts into the test as numbers instead of computing them from `samplingWindow`. If the window itself went wrong, a count derived from it would go wrong in the same way and the comparison would prove less. The levels that draw nothing per cell are run at all three widths too, since a stray draw there would be just as much a fault.

All of this assumes that the drawing code treats the levels alike in geometry and paints black cells explicitly. Level 1 already shows both over grey, and it is probably the same code path for the rest. No game code has to change, and no present check is loosened: the outside count, the text colour check and the three button shapes remain, and they simply run for ten levels.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kGrey = 8;
+// White, which no level uses for a face or its digits: laid under a button before its face is
+// drawn, it shows through wherever the drawing left a pixel out.
+constexpr int kUnpainted = 15;
 
 // The machine's seed as given, the game's own random numbers from 0.
 struct Bench : test::Bench {
@@ -66,6 +69,8 @@
   int left = static_cast<int>(g.samplingWindow.left), right = static_cast<int>(g.samplingWindow.right);
   int top = static_cast<int>(g.samplingWindow.top), bottom = static_cast<int>(g.samplingWindow.bottom);
   BigFace f{kFaceX, kFaceY, kFaceX + (right - left) * kCellW, kFaceY + (bottom - top) * kCellH, {}};
+  // On the cleared screen a cell left out would pass for a black one.
+  g.scr.fillBox(f.x1, f.y1, f.x2, f.y2, kUnpainted);
   chooseButtonColours(g, face, digit);
   drawNumberFace(g, f.x1, f.x2, f.y1, f.y2, number, face, digit);
   for (int x = left; x < right; ++x) {
@@ -96,7 +101,17 @@
   }
 }
 
-TEST(NumberFace, CellsCoverTheButtonExactlyAndNothingElse) {
+// The colours a button may show at `level` once its face is drawn: levels 1-5 keep to the pair
+// chosen for the button, the others colour cell by cell.
+std::set<int> faceColours(int level, int face, int digit) {
+  if (level <= 5) return {face, digit};
+  if (level == 10) return {0, 9, 10, 12, 14};
+  return {0, 7, 8};
+}
+
+class FaceAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaceAtLevel, CellsCoverTheButtonExactlyAndNothingElse) {
   struct Case {
     float x1, y1, x2, y2;
     int number;
@@ -110,16 +125,19 @@
     SCOPED_TRACE(c.what);
     Bench b;
     fillScreen(b.g.scr, kGrey);
-    b.g.level = 1;
+    b.g.scr.fillBox(c.x1, c.y1, c.x2, c.y2, kUnpainted);
+    b.g.level = GetParam();
     setSamplingWindow(b.g, c.number);
-    int face = 7, digit = 0;
+    int face = 0, digit = 0;
+    chooseButtonColours(b.g, face, digit);
+    const std::set<int> colours = faceColours(b.g.level, face, digit);
     drawNumberFace(b.g, c.x1, c.x2, c.y1, c.y2, c.number, face, digit);
     int stray = 0, unpainted = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         int colour = b.g.scr.readPixel(x, y);
         bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        if (inside && colour != 7 && colour != 0) ++unpainted;
+        if (inside && !colours.count(colour)) ++unpainted;
         if (!inside && colour != kGrey) ++stray;
       }
     }
@@ -128,6 +146,11 @@
     EXPECT_EQ(b.g.scr.textColour(), kGrey);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, FaceAtLevel, ::testing::Range(1, kTopLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST(NumberFace, SamplesTheWindowColumnByColumn) {
   Bench b;
@@ -267,16 +290,23 @@
     int level;
     int drawsPerCell;
   } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 3}};
-  const int cells = 13 * 14;  // a number 1-9
+  // The window's columns for one, two and three digits; it always has 14 rows.
+  struct Width {
+    int number;
+    int columns;
+  } widths[] = {{4, 13}, {42, 21}, {100, 33}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    Bench b(21), replay(21);
-    b.g.level = c.level;
-    setSamplingWindow(b.g, 4);
-    int face = 0, digit = 0;
-    drawNumberFace(b.g, 100, 230, 100, 240, 4, face, digit);
-    for (int i = 0; i < cells * c.drawsPerCell; ++i) replay.g.m.randomUnit();
-    EXPECT_EQ(b.g.m.randomUnit(), replay.g.m.randomUnit());
+    for (const Width& w : widths) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " number " + std::to_string(w.number));
+      Bench b(21), replay(21);
+      b.g.level = c.level;
+      setSamplingWindow(b.g, w.number);
+      int face = 0, digit = 0;
+      drawNumberFace(b.g, 100, 230, 100, 240, w.number, face, digit);
+      const int cells = w.columns * 14;
+      for (int i = 0; i < cells * c.drawsPerCell; ++i) replay.g.m.randomUnit();
+      EXPECT_EQ(b.g.m.randomUnit(), replay.g.m.randomUnit());
+    }
   }
 }
 
